The rule for how an account's domain, user and alias form the joined text is written twice. JoinAccount applies it to build the text, and AccountPartAtBlankEnd repeats it to work out which part stands at either end. If one changes without the other, the editors point at the wrong box for a stray blank. The backslash is likewise spelled out separately for joining, splitting and checking. Please state the order of the pieces and the separator once each, and have these functions follow them. Joined texts, split results, messages and reported part numbers must stay as they are today.

JoinAccount decides the shape of the text through its branches. A non-empty domain comes first, the user always follows, and then comes the alias. When the alias is empty but there is a domain, the user is written a second time in the alias's place. AccountPartAtBlankEnd needs the same knowledge, because it has to say which part supplies the first or last piece. It calls JoinAccount, but a joined string no longer records where its characters came from, so the function works that out again from parts.domain.empty() and parts.alias.empty().

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes when the user stands in for the alias, the joined text changes at once, while the two return statements in AccountPartAtBlankEnd keep describing the old shape. FileEditor.cpp and FrmMailbox.cpp both use that number to choose a box, so the symptom would be a complaint placed beside the wrong field, which is easy to miss.

I want one function that lists the pieces in order, each with its text and the number of the part it comes from. JoinedPieces does that with the same conditions that JoinAccount has now. JoinAccount then starts with the first piece and appends a separator and the text for each further one. AccountPartAtBlankEnd takes the part number of the first or the last piece. The stand-in user carries part number 1, so the special case for a missing alias is no longer needed there.

A smaller step would be to keep both functions and add comments that refer to each other, but that still relies on somebody reading them. Returning part positions from JoinAccount itself would change a signature that several callers use. A helper in an unnamed namespace leaves the declared functions alone. The pieces hold string_view values, so the parts are not copied into them. Those views are valid only while the AccountParts object lives, which holds here because both functions use the list before they return.

Take the domain "CORP", the user "alice " with a trailing blank, and no alias. At present JoinAccount gives "CORP\alice \alice ", and AccountPartAtBlankEnd sees that the text begins with C, finds the alias empty and returns 1. With the list, the pieces are "CORP" from part 0 and "alice " from part 1 twice. The joined text is identical, and the last piece again gives 1. The present reserve call asks for 12 characters here although the result has 18, because it does not count the repeated user. I leave that estimate out, since account texts are short and it affects only allocation.

Empty parts need care. With only the alias "ops", the list holds an empty user and then "ops", so the text is "\ops", as it is now. This is why the join must go by position in the list and must not test whether the text so far is empty, which would lose the leading backslash. An empty first piece also means that the text does not begin with a blank, so the blank test has to check for emptiness before it reads a character. When all three parts are empty, the list still holds the user, so taking its front and back is safe, and the answer stays 1.

The separator gets a single constant, kSeparator, which JoinAccount writes, SplitAccount searches for and AccountPartProblem looks for inside a part. These three must agree, or a text would not read back as it was written. The wording of the message in AccountPartProblem still spells out the backslash, because it is text for the user and has to stay exactly as it is.

A test should pin the joined text and the returned part number together for the same inputs. Useful cases are all three parts filled, a domain without an alias, a user with an alias but no domain, a user alone, an alias alone, and everything empty. For a leading blank, " CORP" as the domain should give 0, and " bob" as the user without a domain should give 1. A trailing blank in a filled alias should give 2, provided that the text does not also begin with a blank.

@@ -6,27 +6,50 @@
 #include "core/account.h"
 
 #include <string_view>
+#include <vector>
 
 namespace pv {
 
+namespace {
+
+// Joining writes it, splitting looks for it, and no part may hold it.
+constexpr char kSeparator = '\\';
+
+// One piece of the joined text and the part it comes from: 0 domain, 1 user, 2 alias.
+struct Piece {
+    std::string_view text;
+    int part;
+};
+
+// The pieces of the joined text in order. The user is always among them, even when empty, so the list is
+// never empty. The texts are views into `parts`, which must outlive them.
+std::vector<Piece> JoinedPieces(const AccountParts& parts) {
+    std::vector<Piece> pieces;
+    if (!parts.domain.empty()) pieces.push_back({parts.domain, 0});
+    pieces.push_back({parts.user, 1});
+    if (!parts.alias.empty()) {
+        pieces.push_back({parts.alias, 2});
+    } else if (!parts.domain.empty()) {
+        pieces.push_back({parts.user, 1});  // stands in for the missing alias
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::string JoinAccount(const AccountParts& parts) {
-    std::string text;
-    text.reserve(parts.domain.size() + parts.user.size() + parts.alias.size() + 2);
-    if (!parts.domain.empty()) text.append(parts.domain).append(1, '\\');
-    text += parts.user;
-    if (!parts.alias.empty()) {
-        text.append(1, '\\').append(parts.alias);
-    } else if (!parts.domain.empty()) {
-        text.append(1, '\\').append(parts.user);
-    }
+    const std::vector<Piece> pieces = JoinedPieces(parts);
+    std::string text(pieces.front().text);
+    // By position, not by whether the text is still empty: an empty user before an alias keeps its separator.
+    for (size_t i = 1; i < pieces.size(); ++i) text.append(1, kSeparator).append(pieces[i].text);
     return text;
 }
 
 std::optional<AccountParts> SplitAccount(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const size_t first = text.find('\\');
+    const size_t first = text.find(kSeparator);
     if (first == std::string::npos) return AccountParts{"", text, ""};
-    const size_t second = text.find('\\', first + 1);
+    const size_t second = text.find(kSeparator, first + 1);
     // With one backslash there is no domain: "U\A" gives user "U" and alias "A".
     if (second == std::string::npos) return AccountParts{"", text.substr(0, first), text.substr(first + 1)};
     // The alias takes the rest, backslashes and all: dropped, a fourth piece would vanish unnoticed; kept, it
@@ -42,7 +65,7 @@
     // the one reported, with its index.
     for (int i = 0; i < 3; ++i) {
         const auto& [part, caption] = named[i];
-        if (part->find('\\') == std::string::npos) continue;
+        if (part->find(kSeparator) == std::string::npos) continue;
         return AccountPartFault{std::string(caption) + " must not contain a backslash (\\): " + whereKept +
                                     " keeps Domain, Username and Mailbox Alias in one text separated by "
                                     "backslashes, so \"" +
@@ -53,15 +76,13 @@
 }
 
 int AccountPartAtBlankEnd(const AccountParts& parts) {
-    const std::string joined = JoinAccount(parts);
+    const std::vector<Piece> pieces = JoinedPieces(parts);
+    // After an empty first piece the text begins with a separator or is empty: no blank either way.
+    const std::string_view head = pieces.front().text;
     const bool begins =
-        !joined.empty() && std::string_view(" \t\r\n").find(joined.front()) != std::string_view::npos;
-    // A joined text that begins with a blank starts with the domain, or with the user when there
-    // is no domain.
-    if (begins) return parts.domain.empty() ? 1 : 0;
-    // A joined text that does not begin with a blank is taken to end with one, and it ends with
-    // the alias, or with the user, which stands in for a missing alias.
-    return parts.alias.empty() ? 1 : 2;
+        !head.empty() && std::string_view(" \t\r\n").find(head.front()) != std::string_view::npos;
+    // A joined text that does not begin with a blank is taken to end with one.
+    return begins ? pieces.front().part : pieces.back().part;
 }
 
 }  // namespace pv
